The test stream accepts calls that break the IStream contract. A Seek with an unknown origin is treated as if it were measured from the start and succeeds, and Stat ignores its flag argument. A mistake in the code under test can therefore pass unnoticed. Seek should refuse an unknown origin, and also a target too large for a signed 64-bit offset, with STG_E_INVALIDFUNCTION, leaving the position alone. Stat should answer STG_E_INVALIDFLAG for anything but STATFLAG_DEFAULT and STATFLAG_NONAME. Valid calls and the failure switches must behave as they do now.

The test stream exists so that the code under test can be checked against an IStream. Its switches let a test provoke failures, but they do not help when the caller itself is wrong. Seek and Stat each take an argument with a small set of legal values, and neither method checks it. A wrong value gets S_OK, so a test built on this stream passes although another IStream may well reject the same call.

In Seek, base starts at 0 and changes only when origin equals STREAM_SEEK_CUR or STREAM_SEEK_END. Every other value keeps base at 0, which is right for STREAM_SEEK_SET but also covers any number that is not an origin at all. Swapped or stale arguments therefore look like a seek from the start. In Stat the second parameter has no name, so the value cannot influence the result.

There is a second weakness in the same arithmetic. The target is computed as base + move.QuadPart before anything is tested, and only a negative result is refused. With a positive base and a very large positive move, that signed addition overflows, which is undefined behaviour in C++. The check for a negative target may happen to catch a wrapped value, but I do not want a test helper to rely on that. Since I am defining which Seek arguments are acceptable, the upper limit belongs in the same place as the lower one.

I put the decision into a small helper, seekTarget, next to same in the unnamed namespace. It takes the origin, the move, the current position and the size, and it either writes a target or returns false. A switch over the three origins with a default that returns false makes the legal set explicit. Adding one more if to Seek would also work, but Seek would then mix origin checks, range checks and the update of position_. With the helper, Seek has a single refusal branch, and position_ is assigned only after that branch.

The range tests have to avoid the overflow they guard against. Because base comes from the position or the size, it is not negative, so LLONG_MAX - base and -base are both representable. Comparing the move with these two limits covers both ends without computing the sum first. A move of exactly -base still lands on 0 and is accepted, and a target past the end of the bytes remains legal, as it is now. LLONG_MAX comes from climits, which needs an include; I prefer it to std::numeric_limits because the Windows headers can define a max macro.

Take a stream of 10 bytes whose position is 4. Today a Seek with a move of 2 and origin 3 returns S_OK and sets the position to 2. With the check it returns STG_E_INVALIDFUNCTION, the position stays 4, and the caller's output value is not written. A move of LLONG_MAX with STREAM_SEEK_CUR overflows today, whereas the new comparison finds the move greater than LLONG_MAX - 4 and refuses it. A move of -4 with STREAM_SEEK_CUR gives position 0 before and after.

For Stat I accept STATFLAG_DEFAULT and STATFLAG_NONAME and answer STG_E_INVALIDFLAG to the rest. That includes STATFLAG_NOOPEN, which the platform documents as not implemented. A flag value of 8 gets S_OK and a filled structure today; afterwards it gets the error and the structure is not touched. STATFLAG_DEFAULT strictly asks for a name, but this stream has none, so pwcsName stays null as it does now. Allocating an invented name would force existing callers to free it, which is a different feature.

The order of the checks matters for existing tests. failSeek and failStat are still evaluated first, so a test that sets them receives STG_E_SEEKERROR or E_NOTIMPL even when the arguments are also wrong. The driver test seeks a stream with STREAM_SEEK_END and a null position pointer, and that form remains valid here. The thumbnail code probably passes only the standard origins and flags. If it does not, a failing test would point at a real mistake, which is the purpose of this check.

A test should pin down that an unknown origin returns STG_E_INVALIDFUNCTION and that a following Seek by 0 from STREAM_SEEK_CUR still reports the old position. It should do the same for the oversized move, and confirm that a move back to exactly 0 succeeds. For Stat, it should compare both accepted flags with an unknown one. No declaration has to change, because Seek and Stat keep their signatures, but the opening comment should mention the refusals, since it currently describes misbehaviour only through the switches.

@@ -1,10 +1,12 @@
 /*
  * Implements the test IStream over a byte vector. Read and Seek share position_, while the public
  * switches make chosen calls fail or return too little. References are counted for the test to
- * inspect, but reaching zero frees nothing.
+ * inspect, but reaching zero frees nothing. Seek refuses an unknown origin and Stat an unknown flag
+ * even when no switch is set, so that a wrong call in the code under test does not go unnoticed.
  */
 #include "thumbnail/test/test_stream.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,29 @@
 constexpr IID kIidStream = {0x0000000c, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Works out where a Seek lands. Returns false and leaves *target alone if the origin is unknown, or
+// if the target lies before the start or above LLONG_MAX. A target past the end is allowed.
+bool seekTarget(DWORD origin, LONGLONG move, ULONGLONG position, ULONGLONG size,
+                ULONGLONG* target) {
+  LONGLONG base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = static_cast<LONGLONG>(position);
+      break;
+    case STREAM_SEEK_END:
+      base = static_cast<LONGLONG>(size);
+      break;
+    default:
+      return false;
+  }
+  // base is not negative, so neither limit overflows, while base + move might.
+  if (move < -base || move > LLONG_MAX - base) return false;
+  *target = static_cast<ULONGLONG>(base + move);
+  return true;
+}
 
 }  // namespace
 
@@ -57,19 +82,20 @@
 
 STDMETHODIMP TestStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   if (failSeek) return STG_E_SEEKERROR;
-  LONGLONG base = 0;
-  if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
-  if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes_.size());
-  const LONGLONG target = base + move.QuadPart;
-  // A target before the start is refused and the position stays as it was.
-  if (target < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<ULONGLONG>(target);
+  ULONGLONG target = 0;
+  // A refused call leaves position_ and the caller's *position as they were.
+  if (!seekTarget(origin, move.QuadPart, position_, bytes_.size(), &target)) {
+    return STG_E_INVALIDFUNCTION;
+  }
+  position_ = target;
   if (position != nullptr) position->QuadPart = position_;
   return S_OK;
 }
 
-STDMETHODIMP TestStream::Stat(STATSTG* stat, DWORD) {
+STDMETHODIMP TestStream::Stat(STATSTG* stat, DWORD flags) {
   if (failStat) return E_NOTIMPL;
+  // The stream has no name, so pwcsName stays null for both accepted flags.
+  if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
   *stat = STATSTG{};
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = bytes_.size();
